The watch-folder action only understands plain absolute paths. Many file managers and launchers hand over a `file:` URL instead, so asking to watch such a folder does nothing, and the window does not even come forward. The joined form `--watch-folder=PATH` is not recognised either: it just shows the window and loses the folder.

Please accept local `file:` URLs wherever the action takes a folder, and accept `--watch-folder=` with one folder, path or URL, alongside other arguments. If that value is not a usable folder, the window should still come forward. Plain paths must keep working as they do now.

`watchFolderService` takes the first entry of `paths` that `QFileInfo` calls both absolute and a directory. That test suits plain paths only. A string such as `file:///home/me/project` does not begin with a slash, so `QFileInfo` treats it as a relative path and the loop passes over it, although the user picked a perfectly good folder.

The failure is worse when it arrives through `handleInstanceArguments`. The `--watch-folder` branch discards the service's answer, sets `handled` to true and breaks out of the loop. Because `handled` is true, the final `raiseWindowRequested` is skipped as well. With the arguments `--watch-folder` and `file:///home/me/my%20project/`, the present code therefore ends with no watch request and no window. For the user, the menu entry looks dead.

The second gap is the joined spelling, which is common in launcher entries and scripts. `--watch-folder=/home/me/project` does not equal `--watch-folder`, does not equal `--review-clean`, and does not start with `brimvale:`. No branch takes it, `handled` stays false, and the window comes forward without the folder. That is a milder failure, but the request is still lost silently.

I put the translation from argument to path in a small file-local helper, `localFolderPath`, and call it inside `watchFolderService`. Converting in `handleInstanceArguments` instead would cover only folders that come from a later start, while any other caller of the service would still be refused for the same URL. With the helper in the service, both spellings of the option and any direct call follow the same rule, and the directory check stays in one place.

The helper returns anything that does not start with `file:` exactly as it came, so plain paths reach `QFileInfo` unchanged. An alternative is `QUrl::fromUserInput` for every argument, but it guesses at schemes and could reinterpret a plain path containing a percent sign or a hash. An argument that starts with `file:` can never pass the absolute-path test today, so giving that prefix a meaning takes nothing away from an input that currently works.

For a URL, I read the path with `QUrl::FullyDecoded` after stripping the trailing slash. `file:///home/me/my%20project/` becomes `/home/me/my project`, and if that folder exists the window is raised and `requestWatch` receives that path with `fromLink` false. The slash matters because `absoluteFilePath` would probably keep it, and the remembered path would then differ from the same folder given plainly. The root folder, `file:///`, keeps its single slash, because `StripTrailingSlash` leaves a path that consists only of a slash alone.

Some URLs must not be turned into a path. `file://server/share` names a folder on another machine, and taking its path alone would point at `/share` here, which could be an unrelated local folder. I accept only an empty host or `localhost`. I also refuse a URL with a query or a fragment: an unescaped `file:///home/me/c#` would otherwise be read as `/home/me/c`, a different folder from the one meant. A correctly escaped `%23` stays part of the path. A refused entry is skipped, so a later usable folder in the same list can still be chosen.

The joined option carries exactly one value, so the loop does not break after it and later arguments are still read. With `--watch-folder=/home/me/project` followed by `--review-clean`, both take effect. If the joined option appears twice with valid folders, each one calls `requestWatch`; since one pending path is kept, the later one probably wins, which seems acceptable for such a command line. The separate form keeps its meaning: everything after it is a folder candidate, and the loop ends there.

The two forms differ on purpose when no folder is usable. The existing comment says the sender has already told the user in the separate form, so I leave that branch silent. For the joined form I have no such assurance, and today it at least brings the window forward. So `handled` becomes true only when the service returns no message, and otherwise keeps its earlier value. `--watch-folder=/no/such/place` on its own still ends in `raiseWindowRequested`, exactly as it does now. It still has to be checked that the starting process forwards the joined form and URL arguments unchanged, and that its own folder check does not turn URLs away first.

Tests should use a temporary directory with a space in its name and pass it as a plain path, as an encoded URL with a trailing slash, and as a `file://localhost` URL, expecting the same `pendingWatchPath` each time. They should also confirm that a URL on another host and one with a fragment are refused, and that a refused URL followed by a good folder picks the good one. For the joined option, one test should cover a valid folder and another should cover a missing folder that leaves the pending path alone but still raises the window.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/LoginItemService.h"
 #include "core/qt/BrimvaleLink.h"
@@ -13,6 +14,29 @@
 #include "core/qt/NotificationRouter.h"
 
 namespace bv {
+
+namespace {
+
+// The folder option: alone, everything after it is a folder to try ("--watch-folder
+// PATH..."); joined, it carries one folder and other arguments may follow.
+constexpr QLatin1String kWatchFolderOption("--watch-folder");
+constexpr QLatin1String kWatchFolderJoined("--watch-folder=");
+
+// The local path a handed-over folder stands for. File managers and launchers give either
+// a plain path, kept exactly as it is, or a "file:" URL, which is percent-decoded and loses
+// the slash some of them put at the end. Nothing when the URL does not name a folder here.
+std::optional<QString> localFolderPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    // An unescaped '?' or '#' cuts the path short: what is left would be another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // A folder on another machine must not be taken for the same path on this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    return url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 void AppModel::registerNotifications() {
     const QDBusConnection bus = notificationConnectionName_.isEmpty() ? QDBusConnection::sessionBus()
@@ -71,8 +95,10 @@
 }
 
 std::optional<QString> AppModel::watchFolderService(const QStringList& paths) {
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
+    for (const QString& given : paths) {
+        const std::optional<QString> path = localFolderPath(given);
+        if (!path) continue;
+        const QFileInfo info(*path);
         if (info.isAbsolute() && info.isDir()) {
             emit raiseWindowRequested();
             requestWatch(info.absoluteFilePath(), false);
@@ -86,19 +112,24 @@
     bool handled = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--watch-folder")) {
+        if (arg == kWatchFolderOption) {
             (void)watchFolderService(arguments.mid(i + 1)); // the sender already told of no folder
             handled = true;
             break;
         }
-        if (arg == QLatin1String("--review-clean")) {
+        if (arg.startsWith(kWatchFolderJoined)) {
+            // Handled only when a folder was taken; the arguments after it still count.
+            const QStringList folder{arg.mid(kWatchFolderJoined.size())};
+            handled = !watchFolderService(folder).has_value() || handled;
+        } else if (arg == QLatin1String("--review-clean")) {
             NotificationRouter::shared().route(QString::fromLatin1(notification::kPreviewCleanupAction), {});
             handled = true;
         } else if (arg.startsWith(QLatin1String("brimvale:"))) {
             handled = handleLink(QUrl(arg)) || handled;
         }
     }
-    // A plain second start means "show me the window".
+    // A plain second start means "show me the window"; so does a joined folder option
+    // whose value is no folder, since nobody has told the user about it.
     if (!handled) emit raiseWindowRequested();
 }
 
